When both queues are empty, PeekMessageW goes through the program's windows to see whether one needs a WM_PAINT. It does so even when the caller's message range excludes WM_PAINT, and it also walks past unrelated windows when the caller names a single window. Programs peek constantly, often with narrow filters, so this work is wasted on a very hot path. A filtered peek should cost only what its filter calls for. Which message is returned, in which order, and how the filters behave must stay exactly as they are today.

The last step of PeekMessageW loops over `s.windows` and skips each window that is not visible, is minimized or has `need_paint` clear. For a window that passes, it builds a `paint` message and only then asks `matches` whether the caller's filter admits it. The filter is the same for the whole call, yet it is consulted last and once per candidate window. That is the wrong way round for a function that a program calls all the time.

Two kinds of call pay for nothing. If the range excludes WM_PAINT, no window can ever produce a result, but the loop still visits each map node and reads its `core_window`. If `window` is a real handle, at most one entry can match, but the loop still goes through the others in order until it finds it, or through the entire map when that window has nothing to paint. `s.windows` is a `std::map` keyed by HWND, so the single entry is one lookup away.

Take three windows, all visible and due for painting, and a peek for the range WM_MOUSEMOVE to WM_MOUSEMOVE with empty queues. Today the loop visits three nodes, builds three WM_PAINT messages, rejects all three in `matches` and returns FALSE. With the range tested first, one comparison against WM_PAINT settles it and the map is not touched. The result is still FALSE, and `extra_info` is still left alone.

Now take the same three windows and a peek with range 0 to 0, filtered to the one with the highest handle. Today two messages are built and rejected before the third is accepted. With a direct `find`, that window is reached at once and the same WM_PAINT comes back. This relies on each window being stored under its own `handle`, which is almost certainly how the core registers windows, because `core_find` takes the same HWND. I use `find` on the map instead of `core_find`, so that no extra condition inside that function can creep into the result.

The range test has to be available without a message in hand, so I pull the last line of `matches` out into a small `in_range` helper and let `matches` call it. The rule that 0 to 0 admits everything then stays in one place. The WM_QUIT check benefits as well: it currently builds a whole MSG with a null window only to have its number compared. Since it passes a null window filter to `matches`, only the range ever decides there, so `in_range(WM_QUIT, first, last)` is equivalent. The separate test against -1 has to stay.

The -1 filter also needs care in the paint step. Today a `paint` message always carries a window, so `matches` rejects it under -1. With the lookup, -1 is simply a key that no window has, because `core_new_handle` counts up from a small number, and `find` returns the end. No special case is needed, but I note it in a comment. A null `window` still walks the map in handle order, because any window may qualify and the lowest handle has to win as it does now.

I considered keeping a count or list of windows that need painting, which would make the unfiltered walk cheaper too. However, `need_paint`, `visible` and `minimized` are plain public fields of `core_window`, probably written in several places in the core, and a second record of them could go stale and lose paints. Ordering the checks properly gives the filtered calls their saving without any new state.

Tests should pin the results, since the saving itself is not observable. With a paint pending, a range without WM_PAINT and a filter of -1 both return FALSE, and an unfiltered peek afterwards still delivers the paint, even repeatedly with PM_REMOVE. With two windows due, no filter gives the lower handle and a window filter gives the named one. A filter on a minimized window gives FALSE although another window is due. A pending quit is returned for WM_QUIT to WM_QUIT and not under -1.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// A window of -1 matches only thread messages with no window, and null matches every window. A
-// range of 0 to 0 matches every message.
+// A range of 0 to 0 matches every message.
+bool in_range(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// A window of -1 matches only thread messages with no window, and null matches every window.
 bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
   if (window == reinterpret_cast<HWND>(-1)) {
     if (msg.hwnd) return false;
   } else if (window && msg.hwnd != window) {
     return false;
   }
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  return in_range(msg.message, first, last);
 }
 
 // GetKeyState follows the key messages as the thread retrieves them.
@@ -55,6 +59,24 @@
     return true;
   }
   return false;
+}
+
+// An iconic window has nothing to paint.
+bool paint_due(const core_window& w) { return w.visible && !w.minimized && w.need_paint; }
+
+// The window that the filter lets a made-up WM_PAINT go to, the lowest handle first, or null. The
+// filter is applied before any window is looked at, because most peeks find nothing to paint.
+const core_window* window_to_paint(HWND window, UINT first, UINT last) {
+  if (!in_range(WM_PAINT, first, last)) return nullptr;
+  const auto& windows = core().windows;
+  if (window) {
+    // A filter of -1 is no window's handle, so it finds nothing here.
+    auto it = windows.find(window);
+    return it != windows.end() && paint_due(*it->second) ? it->second.get() : nullptr;
+  }
+  for (const auto& entry : windows)
+    if (paint_due(*entry.second)) return entry.second.get();
+  return nullptr;
 }
 
 LONG width_of(const RECT& r) { return r.right - r.left; }
@@ -288,25 +310,20 @@
   if (take(s.posted, msg, window, first, last, remove)) return TRUE;
   if (take(s.input, msg, window, first, last, remove)) return TRUE;
   // WM_QUIT is offered only when the range admits it and the filter is not -1.
-  if (s.quit_posted && window != reinterpret_cast<HWND>(-1) && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, first, last)) {
+  if (s.quit_posted && window != reinterpret_cast<HWND>(-1) && in_range(WM_QUIT, first, last)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, s.message_time, {}};
     s.extra_info = 0;
     // Without PM_REMOVE the quit stays pending and is returned again.
     if (remove & PM_REMOVE) s.quit_posted = false;
     return TRUE;
   }
-  for (const auto& entry : s.windows) {
-    const core_window& w = *entry.second;
-    // The made-up paint message is never queued and ignores PM_REMOVE; it keeps coming until
-    // need_paint is cleared, as the default WM_PAINT does.
-    if (!w.visible || w.minimized || !w.need_paint) continue;  // an iconic window has nothing to paint
-    MSG paint{w.handle, WM_PAINT, 0, 0, s.message_time, {}};
-    if (!matches(paint, window, first, last)) continue;
-    *msg = paint;
-    s.extra_info = 0;
-    return TRUE;
-  }
-  return FALSE;
+  // The made-up paint message is never queued and ignores PM_REMOVE; it keeps coming until
+  // need_paint is cleared, as the default WM_PAINT does.
+  const core_window* w = window_to_paint(window, first, last);
+  if (!w) return FALSE;
+  *msg = MSG{w->handle, WM_PAINT, 0, 0, s.message_time, {}};
+  s.extra_info = 0;
+  return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
